The grid test claims that value and comment cells can take the focus and that a cell reads its text, its row's label and its column. Today it holds only the first row's value cell to this, so a broken comment cell would go unnoticed. Comment cells in both rows should be held to the same expectations, and each cell checked this way should also report its own row and column.

The comment above GridCellsReadTheirLabelColumnAndValue promises that "the value and comment cells take the focus, the label cells do not", but the body reads a single editable cell, table->cellAt(0, 1). The label cells are touched twice: once to see that cellAt(0, 0) is not focusable, and once for the name "y" of cellAt(1, 0). No comment cell is looked at, and row y is never checked for its headers. If the comment column stopped being focusable, or its cells named the wrong row, this test would still pass.

The checks that the value cell gets are the right ones for a comment cell too, so I move them into a helper on the Accessibility fixture, ExpectCellReads, and call it for three cells. Copying the block for each cell would be longer and would leave a failure harder to place. The helper opens with a SCOPED_TRACE that gives the row and column, so a failure says which cell is wrong. I pass the table interface in, because the test already fetches it and still needs it for the label cells.

The helper adds one thing that the old block lacks: it compares rowIndex() and columnIndex() with the position asked for. A screen reader uses these to say where the user is, and a cell with the right text but a wrong position would mislead.

Two details need care. EditCell takes the column first and counts data rows from 1, while cellAt takes the row first and counts from 0, so EditCell(2, 2, "height") fills the cell that the helper reads as row 1, column 2. I also type a comment into each row rather than read an empty cell, because I do not want to assume what an empty cell is called. For the comment column's name I take window->sgVariables->Cell(2, 0), since row 0 of the grid is its header row, and compare the accessible header with that. This ties the two together without fixing the wording here. The value column keeps its literal "Value".

With x+y in the grid and 2.5 typed as the value of x, the present lines confirm that cellAt(0, 1) reads "2.5" under "x" and "Value", and say nothing about column 2. With the new lines that cell is held to the same expectations plus position 0, 1. In addition, cellAt(0, 2) must read "width" with row header "x", and cellAt(1, 2) must read "height" with row header "y". Both must be focusable and report their own positions. If comment cells lost their focus, the present test would stay green, whereas the new one would fail for row 0, column 2 and for row 1, column 2. The checks on the label cells stay as they are, and the program itself needs no change.

@@ -55,6 +55,25 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) most = std::max(most, ContrastRatio(picture.pixelColor(x, y), back));
     return most;
+  }
+
+  // The cell of table at row and col (data rows from 0) reads text, tells
+  // its place, its row's label and its column's name, and takes the focus.
+  static void ExpectCellReads(QAccessibleTableInterface* table, int row, int col, const std::string& text,
+                              const std::string& label, const std::string& column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    QAccessibleInterface* accessible = table->cellAt(row, col);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), text);
+    EXPECT_TRUE(accessible->state().focusable);
+    QAccessibleTableCellInterface* cell = accessible->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rowIndex(), row);
+    EXPECT_EQ(cell->columnIndex(), col);
+    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+    EXPECT_EQ(cell->rowHeaderCells().first()->text(QAccessible::Name).toStdString(), label);
+    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+    EXPECT_EQ(cell->columnHeaderCells().first()->text(QAccessible::Name).toStdString(), column);
   }
 
   void UseDarkPalette() {
@@ -157,18 +176,13 @@
 TEST_F(Accessibility, GridCellsReadTheirLabelColumnAndValue) {
   StartWith("x+y");
   EditCell(1, 1, "2.5");
+  EditCell(2, 1, "width");
+  EditCell(2, 2, "height");
   QAccessibleTableInterface* table = Of(window->sgVariables)->tableInterface();
   ASSERT_NE(table, nullptr);
-  QAccessibleInterface* value = table->cellAt(0, 1);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->text(QAccessible::Name), "2.5");
-  QAccessibleTableCellInterface* cell = value->tableCellInterface();
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->rowHeaderCells().size(), 1);
-  EXPECT_EQ(cell->rowHeaderCells().first()->text(QAccessible::Name), "x");
-  ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-  EXPECT_EQ(cell->columnHeaderCells().first()->text(QAccessible::Name), "Value");
-  EXPECT_TRUE(value->state().focusable);
+  ExpectCellReads(table, 0, 1, "2.5", "x", "Value");
+  ExpectCellReads(table, 0, 2, "width", "x", window->sgVariables->Cell(2, 0));
+  ExpectCellReads(table, 1, 2, "height", "y", window->sgVariables->Cell(2, 0));
   EXPECT_FALSE(table->cellAt(0, 0)->state().focusable);
   EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "y");
 }
